Two QoS settings that both keep all messages can compare unequal because their stored depths differ, although depth means nothing under keep-all. Equality should ignore depth in that case, so that comparing settings tells callers whether they really ask for different history behaviour.

`operator==` requires `l.depth == r.depth` whatever the history policy is. `QoSInitialization::from_rmw` already follows another rule: depth has no meaning under keep-all, so it passes on 0 there. A profile that goes through `from_rmw` therefore loses a stale depth, but equality still trusts whatever number is stored. Such a number is easy to leave behind, because the non-const `get_rmw_qos_profile()` lets a caller set the history field directly without touching depth.

I want one definition of the depth that counts, used by both places. A file-local `effective_depth` returns 0 for a keep-all profile and the stored depth otherwise. `from_rmw` gives the same results through it, and `operator==` compares the two effective depths. The alternative is to zero the depth whenever keep-all is chosen, but no setter can catch a write through the mutable profile reference. It would also change what `depth()` returns, whereas the comparison can be corrected without modifying either object.

Take `QoS(10)` whose profile then has its history set to `RMW_QOS_POLICY_HISTORY_KEEP_ALL`, and compare it with `QoS(KeepAll())`. The stored depths are 10 and 0, so the present comparison yields false even though the other fields match. With effective depths both sides give 0 and the result is true. `QoS(10)` against `QoS(5)` stays unequal, since keep-last still compares 10 with 5.

The history check remains, so a keep-all setting does not equal a keep-last setting of depth 0, although both have an effective depth of 0. The system-default and unknown policies still compare their stored depths, because only keep-all is known to make depth irrelevant. A test should pin down the keep-all pair with depths 10 and 0, the keep-last pair with different depths, and the keep-all against keep-last case at depth 0. It should also check that `depth()` still returns 10 after the comparison. `operator!=` probably just negates `operator==` and so needs nothing of its own, but I still have to check that.

@@ -12,10 +12,18 @@
 QoSInitialization::QoSInitialization(rmw_qos_history_policy_t history_policy_arg, size_t depth_arg)
     : history_policy(history_policy_arg), depth(depth_arg) {}
 
+namespace {
+
+// Depth has no meaning under keep-all, so it counts as 0 there whatever the profile stores; under
+// any other history policy the stored depth counts.
+size_t effective_depth(const rmw_qos_profile_t& profile) {
+  return profile.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL ? 0 : profile.depth;
+}
+
+}  // namespace
+
 QoSInitialization QoSInitialization::from_rmw(const rmw_qos_profile_t& rmw_qos) {
-  // Depth has no meaning under keep-all, so it is forced to 0; a keep-last profile keeps its own
-  // depth.
-  return QoSInitialization(rmw_qos.history, rmw_qos.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL ? 0 : rmw_qos.depth);
+  return QoSInitialization(rmw_qos.history, effective_depth(rmw_qos));
 }
 
 KeepAll::KeepAll() : QoSInitialization(RMW_QOS_POLICY_HISTORY_KEEP_ALL, 0) {}
@@ -75,12 +83,13 @@
 
 // Equal only when history, depth, reliability, durability, deadline, lifespan, liveliness, its
 // lease duration and the namespace-convention flag all match; time values compare by seconds and
-// nanoseconds.
+// nanoseconds. Two keep-all settings match in depth whatever number each one stores, e.g. when the
+// history field was set through get_rmw_qos_profile() and an old depth was left behind.
 bool operator==(const QoS& left, const QoS& right) {
   const auto& l = left.get_rmw_qos_profile();
   const auto& r = right.get_rmw_qos_profile();
   auto same_time = [](const rmw_time_t& a, const rmw_time_t& b) { return a.sec == b.sec && a.nsec == b.nsec; };
-  return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
+  return l.history == r.history && effective_depth(l) == effective_depth(r) && l.reliability == r.reliability &&
          l.durability == r.durability && same_time(l.deadline, r.deadline) && same_time(l.lifespan, r.lifespan) &&
          l.liveliness == r.liveliness && same_time(l.liveliness_lease_duration, r.liveliness_lease_duration) &&
          l.avoid_ros_namespace_conventions == r.avoid_ros_namespace_conventions;
